When the connection is reset while the reader thread is discarding the rest of an overlong server line, the thread simply ends. The link is not closed and no disconnect notice goes out, although a reset during an ordinary read does both. The bot can then look connected while nobody reads from the server. A receive error should have the same outcome whether the thread is waiting for a normal line or skipping an overlong one, so please rework how the thread deals with failed reads. Ordinary lines, time-outs, graceful closes and the dropped-line report should behave as they do today.

ReadBatch waits for a line and sorts out failures in three catch clauses. An EIdReadLnMaxLineLengthExceeded leads to skipping the line and reporting it. An EIdSocketError leads to owner_.CloseLink(link_), because, as the comment there says, the transport does not close the link after a reset. Any other exception just ends the thread, since the link is already closed by then.

The overlong clause contains a second wait for bytes. It calls SkipOverlongLine inside a nested try whose only handler is catch (const std::exception&), which returns false. SkipOverlongLine calls ReceiveLine in a loop, so it can meet the same reset as the ordinary read. EIdSocketError derives from std::exception, so the nested handler swallows it, and the clause that would close the link is never reached, because a sibling catch clause does not see exceptions raised inside another one.

Take a length limit of 16384 and a line of 40000 bytes whose connection is reset after 20000 bytes. The first ReceiveLine raises the length error. The skip then consumes one piece of 16384 bytes and waits for more, and that wait raises an EIdSocketError with code 10054. Under the present lines the nested handler returns false, ReadBatch returns false and CloseLink is not called. If the same reset hits a wait for an ordinary line, CloseLink is called and the notice goes out.

What follows for the bot is a link that nobody reads and that nobody has declared down. The keepalive probably notices the silence eventually when it is configured, but it can also be switched off, and then I see nothing in the reader that would correct the state. Either way, the reader has the error in hand and should act on it immediately.

The smallest repair is another catch (const EIdSocketError&) in the nested try. I don't want that, because it copies the rule about resets to a second place, and the missing copy is exactly what causes the fault. The real problem is that each caller of ReceiveLine interprets exceptions and the two flags ReadLnTimedOut and ReadLnSplit for itself. I would rather have one function that performs the wait and says how it ended, and let both callers act on that answer.

So I introduce ReceiveNext, which returns a Received: a ReadEnd value and a text. The ends are a whole line, a part of a split line, a time-out, an overlong line and a lost link. The function closes the link on an EIdSocketError before it answers kLost, so neither caller can forget to. Other exceptions also give kLost, but without a close, which matches what ReadBatch does with them now. In the example above the skip gets kPart first and then kLost, with CloseLink already done.

ReceiveNext goes into the anonymous namespace as a free function rather than becoming a member. It needs only the owner, the link and the wait, and everything it calls on the owner is public. The class declaration therefore stays as it is. ReportReadError, by contrast, is private to the client, so the report stays in ReadBatch, which is a member of a friend class.

The time-out flag has to be tested before the split flag. Both loops already give the time-out precedence in effect: ReadBatch goes to KeepAlive on it, and SkipOverlongLine runs KeepAlive and then continues. With kTimedOut decided first, ReadBatch still returns the result of KeepAlive, and the skip still ends when KeepAlive finds the link lost.

The kPart value needs care in ReadBatch. An owner may set MaxLineAction to maSplit itself, and then ReceiveLine hands out pieces without raising anything. Today ReadBatch never looks at ReadLnSplit and treats such a piece as a line. I keep that by letting kPart and kLine share a path to CollectBatch. Only SkipOverlongLine distinguishes them: kPart means more is to come, and kLine means the line feed has been reached.

Termination moves slightly. ReadBatch now tests Terminated before it starts skipping an overlong line, where the present code enters the skip first and has the report refused by HandOver afterwards. The result is false in both cases, only sooner. Inside the skip, the loop still stops when Terminated becomes true and returns true, and HandOver then declines the report.

Two details of the skip deserve a check. KeepAlive no longer runs inside a handler there, but the ordinary path already calls it outside any try, so it has to cope with its own write errors anyway. Also, CloseLink during a skip now runs while MaxLineAction is still maSplit, because the Restore object lives until SkipOverlongLine returns. That is already possible today when KeepAlive closes the link at the same point, and the setting is put back as soon as the function returns.

The report itself keeps its wording. For an overlong line, Received carries the text of the exception, and ReadBatch passes it on after "Dropped a server line: " once the skip has succeeded. If the link is lost during the skip, the dropped line goes unreported, as it does now; the disconnect notice is the news that matters then.

A test should send more bytes than the limit without a line feed, let the reader begin skipping, reset the connection, and expect exactly one disconnect notice and a reader that has finished. A second case should send a complete overlong line followed by a short one, and expect one dropped-line report and the short line handled normally. A graceful close in the middle of an overlong line should still give a single notice, which guards against closing twice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "irc/protocol/peer_bounds.h"
 #include "irc/session/irc_client.h"
@@ -12,6 +14,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How one wait for a line ended.
+enum class ReadEnd {
+  kLine,      // a line, whole
+  kPart,      // a part of a line over the length limit (maSplit)
+  kTimedOut,  // no line yet; the keepalive may be due
+  kOverlong,  // a line over the limit, its bytes still in the input buffer
+  kLost,      // the link is down
+};
+
+struct Received {
+  ReadEnd end;
+  std::string text;  // the line or the part; for kOverlong the error's message
+};
+
+// Every wait for a line goes through here, so a failed read has the same
+// outcome whatever the thread was reading for.
+Received ReceiveNext(TIdIRC& owner, const TIdTCPConnection::Link& link, int wait) {
+  try {
+    std::string text = owner.ReceiveLine(link, "\n", wait, -1);
+    if (owner.ReadLnTimedOut()) return {ReadEnd::kTimedOut, {}};
+    return {owner.ReadLnSplit() ? ReadEnd::kPart : ReadEnd::kLine, std::move(text)};
+  } catch (const EIdReadLnMaxLineLengthExceeded& error) {
+    return {ReadEnd::kOverlong, error.what()};
+  } catch (const EIdSocketError&) {
+    // A reset or another receive error: the link is gone even though the
+    // transport did not close it, so close it here and let the disconnect
+    // notice go out.
+    owner.CloseLink(link);
+  } catch (const std::exception&) {
+    // Closed gracefully, or the link was closed locally.
+  }
+  return {ReadEnd::kLost, {}};
+}
 
 }  // namespace
 
@@ -43,32 +79,24 @@
 // One step: read a line, hand it over with those buffered behind it, check
 // that the link is still open. Returns false when the thread is to end.
 bool TIdIRCReadThread::ReadBatch() {
-  std::string line;
-  try {
-    line = owner_.ReceiveLine(link_, "\n", KeepaliveWait(), -1);
-  } catch (const EIdReadLnMaxLineLengthExceeded& error) {
-    // The bytes of the overlong line stay in the input buffer: drop them up
-    // to their line feed, or the next read would fail on them again.
-    std::string message = error.what();
-    try {
+  Received received = ReceiveNext(owner_, link_, KeepaliveWait());
+  if (Terminated()) return false;
+  switch (received.end) {
+    case ReadEnd::kLine:
+    case ReadEnd::kPart:  // an owner that asks for parts gets each as a line
+      break;
+    case ReadEnd::kTimedOut:
+      return KeepAlive();
+    case ReadEnd::kOverlong:
+      // The next read would fail on the same bytes again: drop them first.
       if (!SkipOverlongLine()) return false;
-    } catch (const std::exception&) {
+      return HandOver([this, message = std::move(received.text)] {
+        owner_.ReportReadError("Dropped a server line: ", message);
+      });
+    case ReadEnd::kLost:
       return false;
-    }
-    return HandOver(
-        [this, message] { owner_.ReportReadError("Dropped a server line: ", message); });
-  } catch (const EIdSocketError&) {
-    // A reset or another receive error: the link is gone even though the
-    // transport did not close it, so close it here and let the disconnect
-    // notice go out.
-    owner_.CloseLink(link_);
-    return false;
-  } catch (const std::exception&) {
-    return false;  // closed gracefully, or the link was closed locally
   }
-  if (Terminated()) return false;
-  if (owner_.ReadLnTimedOut()) return KeepAlive();
-  CollectBatch(std::move(line));
+  CollectBatch(std::move(received.text));
   if (!HandOver([this] { HandleBatch(); })) return false;
   try {
     owner_.VerifyLinkOpen(link_, IfLinkDown::RaiseWhenDrained);
@@ -105,6 +133,8 @@
   });
 }
 
+// Takes the overlong line out of the input buffer in parts, up to its line
+// feed, and drops them.
 bool TIdIRCReadThread::SkipOverlongLine() {
   OverlongLineAction saved = owner_.MaxLineAction;
   owner_.MaxLineAction = OverlongLineAction::maSplit;
@@ -114,9 +144,19 @@
     ~Restore() { owner.MaxLineAction = action; }
   } restore{owner_, saved};
   do {
-    owner_.ReceiveLine(link_, "\n", KeepaliveWait(), -1);
-    if (owner_.ReadLnTimedOut() && !KeepAlive()) return false;
-  } while ((owner_.ReadLnSplit() || owner_.ReadLnTimedOut()) && !Terminated());
+    switch (ReceiveNext(owner_, link_, KeepaliveWait()).end) {
+      case ReadEnd::kLine:
+        return true;  // the last part, which the line feed ended
+      case ReadEnd::kPart:
+        break;
+      case ReadEnd::kTimedOut:
+        if (!KeepAlive()) return false;
+        break;
+      case ReadEnd::kOverlong:  // not expected while lines are split
+      case ReadEnd::kLost:
+        return false;
+    }
+  } while (!Terminated());
   return true;
 }
 
